The tests in the upgrade scenarios repeat their setup. SurvivesAnUnplugAtEveryStep spells out the way back from an unplug piece by piece: wait until the mouse is gone, clear its faults, plug it in, wait until it is present. These pieces are spread over the start of the loop, its end and the code after it, so the steps under test are hard to see. Callers of ExpectSuccess also name the device twice, once for the upgrade and once for its file. State each of these once and keep every check. A failed return should say whether the mouse stayed or did not reappear.

SurvivesAnUnplugAtEveryStep is a sequence of identical rounds: arm an unplug, run an upgrade that must fail, bring the mouse back. The present code does not show that shape. The wait for Present() to become empty stands once after the reset case and once at the end of the loop body. Healing, mouse.Plug() and the wait for a non-empty Present() stand at the top of the loop body and again after the loop. Each return is therefore split across an iteration boundary, and a reader has to join the halves to see that nothing differs between them.

The second repetition is smaller. ExpectSuccess takes a device and a file, and the calls in the first three tests pass FileFor of the very device that is their first argument. The signature allows a file for another device, which no test wants. The only thing that varies is whether the file uses feature reports, so that is the only thing a caller should have to say. I let ExpectSuccess take the flag, false by default, and build the file itself.

For the return I want one fixture member, ComesBackHealed, which does the whole sequence: wait until the mouse is gone, heal both fault sets, plug in, wait until something of it is present. The inherited Plug(mouse) looks like a candidate, but it is the wrong one: it waits until the device is complete and its command path opens. After an upgrade that was cut off, the firmware may be erased and the mouse comes back in its boot loader, where there is no command path. Waiting for Present() accepts either mode, as the present code does.

The helper must not weaken the assertions. An ASSERT_TRUE inside a void helper leaves only the helper, and the test would go on with a device that is not there. So ComesBackHealed returns a ::testing::AssertionResult and the test keeps ASSERT_TRUE around the call, which still ends the test at once. A plain bool would do that too, but it would merge two waits into one false value. The result carries a text for each of them.

One order changes. Today boot_faults().UnplugAfter(sim::At(packet)) is called before mouse.Plug(); afterwards it is called once the mouse is present again. Occasions are counted from the moment a fault is added, and they are the host's requests. No upgrade runs between the return and the arming, so the library sends nothing that could be missed, and sim::At(1) still means the first boot packet of the next upgrade. Arming later also keeps anything the system itself might write on arrival out of the count.

Take packet 2. Now the loop heals, arms sim::At(2), plugs in, waits, upgrades and waits for the mouse to vanish; the next iteration then brings it back. With the new lines the mouse is already back when the iteration begins, so it arms sim::At(2), upgrades and calls ComesBackHealed. If the mouse stays plugged in, both versions stop with "at packet 2", and the new one adds "the mouse was not unplugged". If it vanishes but does not reappear, the present code fails in the following iteration without a packet number, while the new code reports "at packet 2" and "the mouse did not appear again".

The upgrade after the loop still repairs the device. It now uses a file built afresh instead of the local one. That file should have the same bytes, since MakeVirtualFirmware draws its code from a seed that defaults to 1; I should check that FileFor passes nothing that varies. The local file stays, because the failing upgrades still need it. The last healing now also covers faults() when nothing is armed there any more, which is harmless.

I leave the two loops of three tries alone. One stops at result 1, the other when the mouse is unplugged, and the second checks every result on its way. A shared form would need a callback and would be longer than what it replaces. No new test is needed: the same upgrades, the same limits of 2 and 6 seconds and the same expectations remain, and these tests are themselves the check that the helper behaves.

@@ -32,8 +32,23 @@
 
 class Upgrade : public Scenario {
  protected:
+  // Waits until a fault has unplugged the mouse, and plugs it in again without faults. It may come
+  // back in either mode: this ends when anything of it is present.
+  ::testing::AssertionResult ComesBackHealed() {
+    if (!Eventually([] { return Present().empty(); }))
+      return ::testing::AssertionFailure() << "the mouse was not unplugged";
+    mouse.faults().Heal();
+    mouse.boot_faults().Heal();
+    mouse.Plug();
+    if (!Eventually([] { return !Present().empty(); }))
+      return ::testing::AssertionFailure() << "the mouse did not appear again";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Upgrades the device with a file of its own, by feature reports if asked to.
   // On a busy machine an upgrade may end before its end, and is started again.
-  static void ExpectSuccess(const sim::Device& device, const Bytes& file) {
+  static void ExpectSuccess(const sim::Device& device, bool feature = false) {
+    const Bytes file = FileFor(device, feature);
     int result = 0;
     for (int tries = 0; tries < 3 && result != 1; ++tries)
       result = RunUpgrade(file);
@@ -43,7 +58,7 @@
 };
 
 TEST_F(Upgrade, ByOutputReports) {
-  ExpectSuccess(mouse, FileFor(mouse));
+  ExpectSuccess(mouse);
   uint32_t count = 0;
   char** const lines = UsbUpgradeC_GetLogs(&count);
   const std::vector<std::string> log = TakeTexts(lines, count);
@@ -57,7 +72,7 @@
   options.boot.report_id = 5;
   const auto keyboard = NewDevice(options);
   Plug(*keyboard);
-  ExpectSuccess(*keyboard, FileFor(*keyboard, true));
+  ExpectSuccess(*keyboard, true);
 }
 
 TEST_F(Upgrade, IsHeldByNoWrite) {
@@ -66,7 +81,7 @@
   mouse.faults().Heal();
   Unplug();
   Plug(mouse);
-  ExpectSuccess(mouse, FileFor(mouse));
+  ExpectSuccess(mouse);
 }
 
 // At the reset, the start packet, a data packet and the last one. The last upgrade repairs all.
@@ -74,22 +89,15 @@
   const Bytes file = FileFor(mouse);
   mouse.faults().UnplugAfter(sim::At(1));
   EXPECT_GT(RunUpgrade(file, 2), 1);
-  ASSERT_TRUE(Eventually([] { return Present().empty(); }));
+  ASSERT_TRUE(ComesBackHealed());
   for (const uint64_t packet : {uint64_t{1}, uint64_t{2}, uint64_t{1 + kFirmwareSize / 32}}) {
-    mouse.faults().Heal();
-    mouse.boot_faults().Heal();
     mouse.boot_faults().UnplugAfter(sim::At(packet));
-    mouse.Plug();
-    ASSERT_TRUE(Eventually([] { return !Present().empty(); }));
     // On a busy machine an upgrade may end before it comes to that, and is started again.
     for (int tries = 0; tries < 3 && mouse.mode() != sim::Mode::kUnplugged; ++tries)
       EXPECT_GT(RunUpgrade(file, 6), 1) << "at packet " << packet;
-    ASSERT_TRUE(Eventually([] { return Present().empty(); })) << "at packet " << packet;
+    ASSERT_TRUE(ComesBackHealed()) << "at packet " << packet;
   }
-  mouse.boot_faults().Heal();
-  mouse.Plug();
-  ASSERT_TRUE(Eventually([] { return !Present().empty(); }));
-  ExpectSuccess(mouse, file);
+  ExpectSuccess(mouse);
 }
 
 }  // namespace
